The comparison of `TimeSeries::columns` with its plain reference in the tests is weaker than it looks. The window that should span the whole series starts 20 before the first record but is only as wide as the records, so it stops short of the last ones. The reference also treats "no record before this column" as if it were a record number, which is only harmless by luck when a file has several passes. The full window should take in every record, the reference should be right for a file of one pass too, and that case should be pinned down.

`plainColumns` is the slow reference against which `TimeSeries::columns` is compared, so any mistake in it or in the choice of windows weakens the whole comparison. I find one mistake in each place. Neither accuses the program itself; both concern what the test claims to verify and what it really verifies.

The first one is in the windows. `whole` is the position of the last record minus `begin` plus 1, and its comment says that it spans from the first record's position to one past the last. For `i == 0` this becomes the width. The start, however, is `begin - 20` plus a random shift multiplied by 0, so it is always `begin - 20`. A window with the width of the records that starts 20 too early must also end 20 too early.

Take a series over record numbers with 758 records. `begin` is 0, the last position is 757 and `whole` is 758. The first window therefore runs from -20 up to, but not including, 738, and records 738 to 757 lie outside it. Over time the same happens in seconds: whatever lies in the last 20 units, the final record included, is missing from the one window that is meant to hold everything.

The other 59 windows are random and may reach that tail, but only by chance. The end of the series is worth more than chance, because the last record has no successor, and the code that gathers records in groups has to deal with an incomplete group there. A window that is certain to reach it is the point of having the `i == 0` case at all.

The second mistake is in the reference. `before` starts as `SeriesColumn::kNoRecord`, which is the greatest `std::size_t`, and it keeps that value while no record lies before the column. For an empty column the condition then computes `before + 1`, which wraps round to 0 and is less than `series.size()` for any series with records. The bounds check that should stop this case lets it through.

What happens next depends on `placeOf`. With several passes, a number beyond all records is probably placed in the last pass and record 0 in the first, so the comparison of passes fails and the column stays empty, which is the right answer for the wrong reason. With a single pass both places are probably the same pass. The condition then asks for `positionOf` of the greatest `std::size_t`, and over time that most likely reads far outside a vector.

For the window I see two repairs. One is to start the first window at `begin`, so that `whole` is right as it stands. That would lose the room before the first record, which is the only sure source of columns that begin before any record in this test; the random starts fall into those 20 units rarely. I prefer to keep the start and widen the window: `whole` becomes the distance from the first to the last record plus twice a margin of 20.

With the 758 records the width is then 757 + 40 = 797 and the window runs from -20 to 777. Record 757 is inside, and there is empty axis on both sides. The width is still a whole number, so the 64 columns still begin at exact places in binary fractions, which the comment on the windows relies on. The calls to `random()` stay the same in number and order, so the other windows are the ones that are compared today.

I also want the test to notice if this window ever shrinks again. After the comparison, the case `i == 0` checks that the last record found in any column is the last of the series. A small function, `lastRecordIn`, walks the columns and skips the empty ones, because the margin may leave some empty at the end. For the example, the present window could give at most 737 where 757 is expected, so the check would have exposed the mistake.

For the reference, the simplest repair would be one more comparison with `kNoRecord` in front of the condition. I choose `std::optional<std::size_t>` instead, because the trouble comes from a marker that can take part in arithmetic. An empty optional cannot be incremented by accident, and the condition reads as what it means: there is a record before, and it still holds. `kNoRecord` remains where it belongs, in the `lastRecord` of a column.

The rule for holding moves into `holdsUntilNext`, which takes the number of a real record. It asks the same three things as now: that there is a next record, that it belongs to the same pass, and that it is at most 60 axis units on. I keep the literal 60 rather than `TimeSeries::kLongestHold`, since a reference that borrows its limit from the code under test would follow any wrong value of it.

The case of one pass deserves a test of its own with expected values written by hand, so that it does not rest on the reference alone. Over time I use records at 10:00:00, 10:00:04 and 10:00:06 and a window of 16 seconds that starts 4 seconds before the first, in 8 columns. Columns 0 and 1 must be empty, columns 2 and 3 hold record 0, column 4 holds record 1, column 5 record 2, and the last two are empty because nothing goes on after the last record.

Over record numbers I reverse the times, so that the clock runs backwards. The positions are then 0, 1 and 2. The same window puts records 0 and 1 into column 2 and record 2 into column 3, and leaves the remaining six columns empty. Under the present reference, column 0 of either window reaches the wrapped number; with the optional it simply stays a default `SeriesColumn`. The test requires this default for each empty column, so a stray dose or alarm would show as well.

The documentation of `TimeSeries::columns` supports these expectations: a column without a record of its own holds what the record before it says as long as its pass goes on, and before the first record there is none to hold. I include `<cstddef>`, `<optional>` and `<vector>` directly, since the new lines name what these headers provide. The exact comparison of all 64 columns stays an `ASSERT_EQ`, so no existing check becomes weaker.

@@ -3,8 +3,11 @@
 
 #include "findings/time_series.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +204,13 @@
     EXPECT_EQ(series.placeOf(102).record, 1U);
 }
 
+/// Whether record n still speaks for the empty columns after it: only when the next record is in
+/// the same pass and at most 60 axis units on; longer holes and ends of passes stay empty.
+bool holdsUntilNext(const TimeSeries& series, std::size_t n) {
+    return n + 1 < series.size() && series.placeOf(n).pass == series.placeOf(n + 1).pass &&
+           series.positionOf(n + 1) - series.positionOf(n) <= 60;
+}
+
 /// One record after the other, as slow as it is plain.
 std::vector<SeriesColumn> plainColumns(const TimeSeries& series, double from, double to,
                                        std::size_t count) {
@@ -210,24 +220,73 @@
     const double width = (to - from) / static_cast<double>(count);
     for (std::size_t c = 0; c < count; ++c) {
         const double begin = from + width * static_cast<double>(c);
-        std::size_t before = SeriesColumn::kNoRecord;
+        std::optional<std::size_t> before;
         for (std::size_t n = 0; n < series.size(); ++n) {
             const double at = series.positionOf(n);
-            // before ends as the last record placed before the column begins.
-            before = at < begin ? n : before;
+            // before ends as the last record placed before the column begins, and stays empty for
+            // a column that begins before all records or at the first.
+            if (at < begin) {
+                before = n;
+            }
             if (at >= begin && at < begin + width) {
                 columns[c].add(series.record(n));
             }
         }
-        // An empty column takes the record just before it, but only when the next record is in the
-        // same pass and at most 60 axis units on; longer holes and ends of passes stay empty.
-        if (columns[c].lastRecord == SeriesColumn::kNoRecord && before + 1 < series.size() &&
-            series.placeOf(before).pass == series.placeOf(before + 1).pass &&
-            series.positionOf(before + 1) - series.positionOf(before) <= 60) {
-            columns[c] = series.record(before);
+        // An empty column takes the record just before it, if there is one and it still holds.
+        if (columns[c].lastRecord == SeriesColumn::kNoRecord && before.has_value() &&
+            holdsUntilNext(series, *before)) {
+            columns[c] = series.record(*before);
         }
     }
     return columns;
+}
+
+/// The last record that any of the columns holds; `kNoRecord` when all are empty.
+std::size_t lastRecordIn(const std::vector<SeriesColumn>& columns) {
+    std::size_t last = SeriesColumn::kNoRecord;
+    for (const SeriesColumn& column : columns) {
+        if (column.lastRecord != SeriesColumn::kNoRecord) {
+            last = column.lastRecord;
+        }
+    }
+    return last;
+}
+
+TEST(TimeSeries, ColumnsAroundTheOnlyPassAreEmpty) {
+    constexpr std::size_t kNone = SeriesColumn::kNoRecord;
+    struct Row {
+        const char* name;
+        std::vector<Made> records;
+        bool overTime;
+        std::vector<std::size_t> lastRecords;  // one a column
+    };
+    // Eight columns of two units each, the third of which begins at the first record.
+    const Row rows[] = {
+        {"over time",
+         {{{}, {10, 0, 0}}, {{}, {10, 0, 4}, 50}, {{}, {10, 0, 6}, 0}},
+         true,
+         {kNone, kNone, 0, 0, 1, 2, kNone, kNone}},
+        {"over numbers",  // because the times fall
+         {{{}, {10, 0, 6}}, {{}, {10, 0, 4}, 50}, {{}, {10, 0, 0}, 0}},
+         false,
+         {kNone, kNone, 1, 2, kNone, kNone, kNone, kNone}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Job job({row.records});
+        const TimeSeries series(job.passes);
+        ASSERT_EQ(series.isOverTime(), row.overTime);
+        const double from = series.positionOf(0) - 4;
+        std::vector<SeriesColumn> columns(row.lastRecords.size());
+        series.columns(from, from + 16, columns);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            EXPECT_EQ(columns[c].lastRecord, row.lastRecords[c]) << c;
+            if (row.lastRecords[c] == kNone) {
+                EXPECT_EQ(columns[c], SeriesColumn{}) << c;
+            }
+        }
+        EXPECT_EQ(columns, plainColumns(series, from, from + 16, columns.size()));
+    }
 }
 
 TEST(TimeSeries, ColumnsAreThoseOfOneRecordAfterTheOther) {
@@ -258,17 +317,23 @@
         const TimeSeries series(job.passes);
         ASSERT_EQ(series.isOverTime(), overTime);
         const double begin = series.positionOf(0);
-        // whole spans from the first record's position to one past the last.
-        const double whole = series.positionOf(series.size() - 1) - begin + 1;
+        // whole spans all records, with a margin before the first and after the last of them.
+        const double margin = 20;
+        const std::size_t last = series.size() - 1;
+        const double whole = series.positionOf(last) - begin + 2 * margin;
         for (int i = 0; i < 60; ++i) {
             // Windows of whole 64ths, whose columns begin at exact places.
             const double width = i == 0 ? whole : static_cast<double>(1 + random() % 1024);
             const double from =
-                begin - 20 + static_cast<double>(random() % 1100) * (i == 0 ? 0 : 1);
+                begin - margin + static_cast<double>(random() % 1100) * (i == 0 ? 0 : 1);
             std::vector<SeriesColumn> columns(64);
             series.columns(from, from + width, columns);
             ASSERT_EQ(columns, plainColumns(series, from, from + width, 64))
                 << from << ' ' << width;
+            if (i == 0) {
+                // The first window must not stop short of the end of the series.
+                ASSERT_EQ(lastRecordIn(columns), last) << from << ' ' << width;
+            }
         }
     }
 }
